`ReadRequest` lets a caller take the text about names missing from a list file through `missingReport`, so that it can show the new listing before any box opens. The listing read tests never set that field, so a reader that ignored it, still showed the box, or handed back a different text would pass. Please cover it for list files with a few missing names, with too many to show, with nothing missing, and for list files that fail to read, and for a plain directory. The existing checks of the box must stay as they are.

The `Read` helper in the `ListingRead` fixture builds a `ReadRequest` from a path, a wildcard and the two switches for system and hidden files, then sets `classes` and calls `ReadListing`. It never touches `missingReport`, so that pointer keeps its null default from the header. Every read through the helper therefore takes the route where missing names end up in a message box. The other route, where the text goes back to the caller, has no coverage through this helper.

That second route has a clear purpose. The header says the text is put into the string instead of shown, so that a window can receive its new listing before a box runs a message loop over it. A regression there would be unpleasant in a quiet way: a box might open too early, or the missing names might vanish without a word. Neither fault would disturb the present checks, because they look at recorded boxes from reads that never asked for the text.

The smallest way to reach the field is one more defaulted parameter at the end of `Read`. Existing calls compile unchanged and still pass null, so they keep exercising the box. A call that wants the text would then have to spell out the wildcard and both switches just to get to the last argument, so I add a short helper, `ReadForReport`, that fills in `"*.*"`, `false` and `false`. The alternative is to build a `ReadRequest` by hand in each test, but that repeats the setup of `classes_` and the rule about the borrowed path buffer, which `Read` already takes care of.

The strongest check is a comparison between the two routes. The test for `list.tfl` already spells out the box text in full, including the long name cut to 303 characters. Reading the same file again with a string and comparing that string with `Boxes()[0].text` ties the handed-back text to an expectation that is already exact. I also check that the number of boxes is still 1, because equal texts alone would not reveal a reader that fills the string and shows the box as well.

The second read in that test goes into a separate `FileEntryList`. This lets me compare the names and `totalBytes` of the two listings directly. Where the text goes should have no influence on which entries are found, and a shared list would leave me with nothing to compare against unless I saved the values first.

The file `many.TFL` covers the other shape of the text. Its box ends in twelve dots and does not contain `missing_49`. If the shortening were done only on the way to the box, the caller would receive a much longer string, so equality with the recorded box is again the right check. I compare with `Boxes()[0].text` rather than with the local `shown`, since `shown` is a reference into the vector of boxes, and an unexpected second box could reallocate that vector and leave the reference dangling just when the test ought to fail cleanly.

A separate test is still worthwhile for the case where no box has been recorded at all. I use `mixed.tfl`, which names the scratch folder as its base and lists `表.txt`, `here.txt` and `gone\ソ.txt`, where only `here.txt` exists. With the helper as it stands, reading this file can only produce one box. With a string passed in, I expect `Boxes()` to be empty and the string to hold the usual heading with the path of the list file, then `表.txt` and `gone\ソ.txt`, each on its own line and in the order of the file.

The names in `mixed.tfl` are chosen on purpose. The missing ones stand on both sides of the existing one, so a reader that stopped at the first missing name would be caught. They also contain characters whose trail byte can be taken for a backslash, which is a likely place for a path to be split wrongly. The list holds a directory listing before this read, and afterwards I check the mode, `listBase`, the two names `..` and `here.txt`, and a total of 4 bytes. That confirms that the caller really has the new listing in hand when the text arrives.

The quiet case needs its own test, because a caller will probably decide whether to open a box by asking whether the string is empty. `full.tfl` lists one existing file by its absolute path. I read it both ways and expect the same two entries, an empty string and no box. A heading written with no names under it would fail here. In the same test I read the scratch folder itself with the string passed in. The header describes the field as one for list files, so a directory read should leave it empty.

Failed reads are the last case. `noheader.tfl`, `binary.tfl` and `absent.tfl` already have to fail, and the checks after them require an unchanged listing and no box. Repeating the three reads with a string, ahead of those final checks, makes the same checks cover both routes. The string has to stay empty as well: the line in `noheader.tfl` must not be treated as a missing name when the file is no list file at all.

I pass every string in empty. The header does not say whether a string with earlier contents is overwritten, appended to or left alone when nothing is missing, and I do not want a test to settle that by accident. The comment on `ReadForReport` records that convention, so that someone adding a case later does not reuse a filled string and read meaning into the result.

The comment at the top of the file explains how the helpers work and what has to outlive a call, so it should mention the new one too. No production code has to change for this, since the field and its behaviour are already declared. If one of the new checks fails, I would look first at how `ReadListing` passes the request on to `ReadListFile`, which still has to be checked.

@@ -5,7 +5,8 @@
  * points into the caller's string, so that string must outlive the call. SortedNames sorts with
  * the default grouping before comparing, so results do not depend on the order of reading.
  * Archives go through FakeArchive, bound for one test with SetArchiveBindingLookup and the
- * previous lookup put back after the read.
+ * previous lookup put back after the read. ReadForReport passes a string that takes the text about
+ * missing list file names in place of the message box.
  */
 #include <algorithm>
 #include <string>
@@ -28,7 +29,7 @@
 class ListingRead : public ListingFixture {
  protected:
   bool Read(FileEntryList& list, const std::string& path, const char* wildcard = "*.*", bool system = false,
-            bool hidden = false) {
+            bool hidden = false, std::string* missingReport = nullptr) {
     ReadRequest r;
     // r.path borrows the buffer of path, so the request is only valid during this call.
     r.path = path.c_str();
@@ -36,7 +37,13 @@
     r.showSystem = system;
     r.showHidden = hidden;
     r.classes = &classes_;
+    r.missingReport = missingReport;
     return ReadListing(list, r);
+  }
+  // Reads with the default filters and takes the text about missing names into report, which the
+  // tests pass in empty.
+  bool ReadForReport(FileEntryList& list, const std::string& path, std::string* report) {
+    return Read(list, path, "*.*", false, false, report);
   }
   static Names SortedNames(FileEntryList& list) {
     SortOptions byName;  // directories first, as the default settings group them
@@ -170,6 +177,15 @@
   EXPECT_EQ("リストファイル\n    " + At("list.tfl") + "\nの中の下のファイルは存在しません\n\nsub\\gone.txt\n" +
                 std::string(303, 'L') + "\n",
             Boxes()[0].text);
+  // When the caller asks for it, the same text is handed back and no second box appears; the
+  // listing is the same either way.
+  FileEntryList reported;
+  std::string report;
+  ASSERT_TRUE(ReadForReport(reported, At("list.tfl"), &report));
+  EXPECT_EQ(1u, Boxes().size());
+  EXPECT_EQ(Boxes()[0].text, report);
+  EXPECT_EQ(NamesOf(list), NamesOf(reported));
+  EXPECT_EQ(list.totalBytes, reported.totalBytes);
 }
 
 TEST_F(ListingRead, ListFileWithManyMissingNamesEndsInDots) {
@@ -185,6 +201,49 @@
   EXPECT_EQ("............", shown.substr(shown.size() - 12));
   EXPECT_EQ(std::string::npos, shown.find("missing_49"));
   EXPECT_EQ(1u, list.Count());  // only the parent entry
+  // The text handed back is cut off just like the one in the box.
+  std::string report;
+  ASSERT_TRUE(ReadForReport(list, At("many.TFL"), &report));
+  EXPECT_EQ(1u, Boxes().size());
+  EXPECT_EQ(Boxes()[0].text, report);
+  EXPECT_EQ(1u, list.Count());
+}
+
+TEST_F(ListingRead, ListFileReportNamesTheMissingInOrderAndShowsNoBox) {
+  MakeFile("here.txt", "1234");
+  // The missing names stand before and after the one that exists.
+  MakeFile("mixed.tfl", "[TovakListFile]  <" + root_ + ">\r\n" + kHyo + ".txt\r\nhere.txt\r\ngone\\" + kSo +
+                            ".txt\r\n");
+  FileEntryList list;
+  ASSERT_TRUE(Read(list, root_));
+  std::string report;
+  ASSERT_TRUE(ReadForReport(list, At("mixed.tfl"), &report));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ("リストファイル\n    " + At("mixed.tfl") + "\nの中の下のファイルは存在しません\n\n" + kHyo +
+                ".txt\ngone\\" + kSo + ".txt\n",
+            report);
+  // The new listing has replaced the directory by the time the caller gets the text.
+  EXPECT_EQ(ListingMode::ListFile, list.mode);
+  EXPECT_EQ(root_, std::string(list.listBase));
+  EXPECT_EQ((Names{"..", "here.txt"}), NamesOf(list));
+  EXPECT_EQ(4.0, list.totalBytes);
+}
+
+TEST_F(ListingRead, NothingMissingGivesNoReportAndNoBox) {
+  MakeFile("one.txt", "123");
+  MakeFile("full.tfl", "[TovakListFile]\r\n" + At("one.txt") + "\r\n");
+  const Names expected{"..", At("one.txt")};
+  FileEntryList list;
+  ASSERT_TRUE(Read(list, At("full.tfl")));
+  EXPECT_EQ(expected, NamesOf(list));
+  std::string report;
+  ASSERT_TRUE(ReadForReport(list, At("full.tfl"), &report));
+  EXPECT_EQ(expected, NamesOf(list));
+  EXPECT_EQ("", report);
+  // The report is for list files; reading a directory leaves it empty.
+  ASSERT_TRUE(ReadForReport(list, root_, &report));
+  EXPECT_EQ("", report);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ListingRead, BadListFilesFailAndLeaveTheListing) {
@@ -199,6 +258,12 @@
   EXPECT_FALSE(Read(list, At("noheader.tfl")));
   EXPECT_FALSE(Read(list, At("binary.tfl")));
   EXPECT_FALSE(Read(list, At("absent.tfl")));
+  // They fail the same way when the caller asks for the missing names, and report none.
+  std::string report;
+  EXPECT_FALSE(ReadForReport(list, At("noheader.tfl"), &report));
+  EXPECT_FALSE(ReadForReport(list, At("binary.tfl"), &report));
+  EXPECT_FALSE(ReadForReport(list, At("absent.tfl"), &report));
+  EXPECT_EQ("", report);
   EXPECT_EQ(before, NamesOf(list));
   EXPECT_TRUE(Boxes().empty());
 }
